The token tests read text token by token with NextToken, but they try Split at only a few indices: index 2 and two out-of-range ones with white space, and index 0 of an unclosed quote. Split with its own separators is not tested at all. A Split that mishandled quoting or separators could therefore pass. For white space, quoted text, own separators, a very long token and leading zero bytes, please check the complete token list through both calls, including the empty result after the last token. A failure should show which text and which token went wrong.

TKString offers two ways to get at a token. NextToken walks the text with a position that the caller holds, and Split fetches a token by its index. Both take the same quoted flag and the same separators argument, so a caller can expect the same tokens from either. The tests exercise NextToken thoroughly and Split only lightly, and that imbalance is what I want to remove.

The white space test shows the gap well. For "one\ttwo\r\nthree\n" it expects CountTokens to give 3 and Split(2) to give "three", and it expects Split(3) to be empty. The first two tokens of that text are never requested by index, and NextToken is not run over it either. The quoted case is similar: Split(0, true) is tried on the unclosed quote, where there is only one token to find. Split with separators such as "=;" is not tried at all.

A concrete fault makes this matter. Suppose Split ignored its separators argument and always used white space. For the key and value text, Split(0, false, "=;") would then return "key=value;;next" instead of "key". Today no check notices, because the "=;" checks go through NextToken and CountTokens. Once the list "key", "value", "next ", "2" is required from Split as well, the first index already fails.

Quoting gives a second example. The text with the quoted run "x y" followed by z holds two tokens when quoted is true, and index 1 must be z. If Split applied the flag only to the token it returned, or lost it altogether, index 1 could come out as the second half of the quoted run. The present Split(0, true) check on the unclosed quote cannot reveal a mistake at a later index. Checking the full quoted list and the full unquoted list of the same text does reveal it.

I could write more single Split checks next to the NextToken ones, but each list would then be spelled out twice and the two copies could drift apart. A small local function, ExpectTokens, takes the text, the expected list, the quoted flag and the separators, and it passes the same arguments to both calls. Its defaults for the last two match those in the declarations of NextToken and Split, so a white space case needs only the text and its list. The function stays in this test file, because I see no need for it in the shared helpers.

For each expected token the function also checks that NextToken moves its position forward. NextToken is meant to leave the position past the token it returns, and all the tokens in these lists are non-empty, so a standstill would be an error. I don't require exact positions in the general function. Whether a separator after a token is consumed at once or on the next call is a finer question, and it belongs in checks written for a particular text.

The end of the text needs its own handling. After the last expected token, NextToken must return an empty token, a second call must do the same, and the position must not change between those two calls. Split at the index just past the list must be empty too. This makes a list complete: an extra token would be caught as well as a missing one. I compare the position with the one after the first empty read and not with Length(), because "one\ttwo\r\nthree\n" ends in a line break and I would rather not assert there how far the first empty read moves. An empty TKString and a text of blanks only use an empty list, so they go straight to these end checks.

I considered letting the same function compare CountTokens with the size of the list. CountTokens takes separators but no quoted flag, so it could not describe the quoted lists, and the function would need a special case. The tests already compare counts directly for the white space and "=;" texts, so I leave those checks as they are and keep the function to the two calls that share their arguments.

The remaining cases are a matter of choosing texts. The word of 1000 characters followed by "tail" is worth fetching by index, because Split has to pass the long word before it reaches index 1 and must return it whole at index 0. The five bytes that begin with two zero bytes must give "a" and "b" with the comma as separator, by index as well as by position. The escaped quote and the unclosed quote get their full quoted lists too.

Since many texts pass through one function, a failure has to say where it happened. SCOPED_TRACE with the text identifies the case, and the message on each token check names the call and the index. The text with leading zero bytes appears empty in that trace, because it is printed as a C string, but its test name still identifies it. The function uses only non-fatal EXPECT checks, so one wrong token does not hide the results for the later ones. The existing checks all stay, and std::vector is the only additional header.

@@ -1,8 +1,36 @@
 // The token reader behind option strings, data base text and charts.
 #include <string>
+#include <vector>
 
 #include "foundation/TKString.h"
 #include "support/TestSupport.h"
+
+// Reads the whole text with NextToken and fetches the same tokens by index with Split. Both must
+// give the expected tokens, none of them empty, and after the last one only empty tokens.
+static void ExpectTokens(const TKString& text, const std::vector<std::string>& expected,
+                         bool quoted = false, const char* separators = nullptr) {
+    SCOPED_TRACE(text.CString());
+    int32_t pos = 0;
+    int32_t index = 0;
+    for (const std::string& token : expected) {
+        const int32_t before = pos;
+        EXPECT_STREQ(text.NextToken(&pos, quoted, separators).CString(), token.c_str())
+            << "NextToken, token " << index;
+        EXPECT_GT(pos, before) << "NextToken, token " << index;
+        EXPECT_STREQ(text.Split(index, quoted, separators).CString(), token.c_str())
+            << "Split, token " << index;
+        ++index;
+    }
+    // Past the last token NextToken keeps giving empty tokens without moving any further.
+    EXPECT_STREQ(text.NextToken(&pos, quoted, separators).CString(), "")
+        << "NextToken after the last token";
+    const int32_t end = pos;
+    EXPECT_STREQ(text.NextToken(&pos, quoted, separators).CString(), "")
+        << "NextToken called again after the last token";
+    EXPECT_EQ(pos, end);
+    EXPECT_STREQ(text.Split(index, quoted, separators).CString(), "")
+        << "Split after the last token";
+}
 
 TEST(StringToken, DefaultSeparatorsSkipWhiteSpace) {
     TKString s("  a  b");
@@ -19,6 +47,10 @@
     TKString lines("one\ttwo\r\nthree\n");
     // Tab, CR LF and LF all separate, giving three tokens.
     EXPECT_EQ(lines.CountTokens(), 3);
+    ExpectTokens(lines, {"one", "two", "three"});
+    // Text without any token gives an empty list.
+    ExpectTokens(TKString(), {});
+    ExpectTokens(TKString(" \t "), {});
     // Split counts from zero, so index 2 is "three"; indices past the end or negative give empty.
     EXPECT_STREQ(lines.Split(2).CString(), "three");
     EXPECT_STREQ(lines.Split(3).CString(), "");
@@ -35,6 +67,9 @@
     EXPECT_STREQ(s.NextToken(&pos, true).CString(), "z");
     pos = 0;
     EXPECT_STREQ(s.NextToken(&pos, false).CString(), "\"x");  // unquoted reading splits it
+    // The flag decides the whole list, also for the tokens after the quoted run.
+    ExpectTokens(s, {"\"x y\"", "z"}, true);
+    ExpectTokens(s, {"\"x", "y\"", "z"}, false);
     TKString escaped("\"a \\\" b\" c");
     pos = 0;
     // A quote after a backslash does not end the token, and the backslash stays in it.
@@ -45,6 +80,9 @@
     // An unclosed quote runs to the end of the text.
     EXPECT_STREQ(open.NextToken(&pos, true).CString(), "\"never closed");
     EXPECT_STREQ(open.Split(0, true).CString(), "\"never closed");
+    // Nothing follows the unclosed quote, while the escaped one leaves "c" as a second token.
+    ExpectTokens(open, {"\"never closed"}, true);
+    ExpectTokens(escaped, {"\"a \\\" b\"", "c"}, true);
 }
 
 TEST(StringToken, OwnSeparatorsAreConsumedAndRunsCollapse) {
@@ -61,6 +99,9 @@
     EXPECT_STREQ(s.NextToken(&pos, false, "=;").CString(), "2");
     EXPECT_EQ(s.CountTokens("=;"), 4);
     EXPECT_EQ(s.CountTokens(""), 3);  // empty means white space: "key=value;;next", "=", "2"
+    // The same text read by its own separators and by white space, in order and by index.
+    ExpectTokens(s, {"key", "value", "next ", "2"}, false, "=;");
+    ExpectTokens(s, {"key=value;;next", "=", "2"});
 }
 
 TEST(StringToken, PositionChecksAndLongTokens) {
@@ -79,6 +120,8 @@
     longWord[97] = 'X';
     longWord[98] = 'Y';
     TKString text(("  " + longWord + " tail").c_str());
+    // By index the long word comes out whole too, and the token behind it is still found.
+    ExpectTokens(text, {longWord, "tail"});
     pos = 0;
     TKString token = text.NextToken(&pos);
     EXPECT_EQ(token.Length(), 1000);
@@ -89,6 +132,8 @@
 TEST(StringToken, LeadingZeroBytesAreSkippedLikeBlanks) {
     // The explicit length of 5 keeps the leading zero bytes that would otherwise end a C string.
     TKString s("\0\0a,b", 5);
+    // The zero bytes count as no token of their own, so "a" has index 0.
+    ExpectTokens(s, {"a", "b"}, false, ",");
     int32_t pos = 0;
     EXPECT_STREQ(s.NextToken(&pos, false, ",").CString(), "a");
     EXPECT_STREQ(s.NextToken(&pos, false, ",").CString(), "b");
